SendClipboardSendsTheOfferedWave gives xclip a malformed WAV file: the size in its RIFF header is 8 bytes smaller than what follows it. The test passes only as long as the sound reader tolerates that. It also carries on when xclip has not started or has not claimed the clipboard within 5 seconds, so a broken setup looks like a fault in "Send Clipboard". The test should offer a well-formed wave, and it should stop with a message naming the cause when the wave is not on the clipboard before the command runs.

The test builds its sound by hand: a string of 44 + 1600 zero bytes whose first 44 bytes are overwritten from a literal header array. The size field after "RIFF" holds the bytes 0x5C, 0x06, which is 0x065C or 1628 in little-endian order. That field should count everything after the first 8 bytes of the file. The file has 1644 bytes, so the right value is 1636, or 0x0664. The header is 8 short.

The other fields are consistent. The rate is 0x1F40 or 8000, the byte rate is 0x3E80 or 16000, and the data chunk says 0x0640 or 1600, which matches the silence that follows. The comment above the array explains exactly these three numbers and says nothing of the RIFF size, which is probably how the mistake went unnoticed.

The test can pass today because the loader probably bounds the data by the size of the whole source rather than by the RIFF size. SoundParseHeader takes that total as a parameter, which fits. Still, a clipboard test should not depend on how lenient the reader is. If the reader became stricter about a RIFF size that cuts into the data, this test would fail although the clipboard command works.

Replacing 0x5C with 0x64 would be enough for this one value, but the size would still be a number worked out by hand, separate from the bytes it describes. I prefer to compute it. A WAV file is one RIFF chunk that contains a "fmt " chunk and a "data" chunk, and each chunk is an id, a length and its content. If one small function writes a chunk and takes the length from the content it is given, no size can disagree with its bytes. The literal array, the pointer p and the memcpy then go away, and cstring with them. The file already uses std::string without including its header, so string takes that place.

With 8000 samples a second and 800 samples, the new code makes 1600 bytes of silence. The format content is 16 bytes, so its chunk takes 24, and the data chunk takes 1608. Together with the 4 characters of "WAVE" that is 1636, which is written as 0x64, 0x06, 0, 0. The whole file is again 1644 bytes, and the rate, byte rate, frame size, bits and data length come out as they are now. Only the RIFF size differs.

The second weakness is the wait. The loop polls XGetSelectionOwner until there is an owner or 5000 ms have passed, and then the test goes on in both cases. Suppose xclip starts but exits at once because it rejects an argument. The loop runs for the full 5 seconds, HandleCommand finds no sound, and the test probably fails on the sound name and on an unexpected "Cannot Paste" alert. Both messages point at the application, while the cause is the tool.

PipedProcess already offers what a clear failure needs: Started and Problem for a process that could not be spawned, and ErrorText for what it wrote to standard error. I check the start before waiting, so a failed spawn costs no 5 seconds. The wait itself becomes a fixture member that returns whether the clipboard got an owner, and the test asserts on the result. In the example above the test now stops after the wait, says that xclip did not claim the clipboard and adds its error text, and the command is not run.

An owner alone does not prove that the wave arrived, so I also compare ClipboardGetSoundBytes with the string written to the file. That function is declared to return the audio/x-wav data of the clipboard, which is the type xclip is told to offer. This reads the selection once before the command reads it again. xclip serves requests without a limit unless it is given one, and the arguments give none, so the extra read does not use up the offer. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print well over a thousand binary bytes.

These three checks have to be fatal. Once the setup is wrong, the later expectations on soundName and on the alerts only add noise. A slow machine is treated as before: the limit stays at 5 seconds and the interval at 10 ms, and an owner that appears during the last delay still counts because the loop asks for the owner before it looks at the clock.

The expectations after the command stay as they are, since the soundName "Clipboard" and the empty alert list are what this test is about. The skip when xclip is missing also stays, because a missing tool is not a failure. Nothing outside the test has to change, and a correct RIFF size is something any WAV reader should accept.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/commands.h"
@@ -27,6 +27,32 @@
   return notice;
 }
 
+// The low count bytes of value, lowest first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A chunk of a WAV file: its four-character id, the length of its content and the content. The
+// length is taken from the content, so the two cannot disagree.
+std::string RiffChunk(const std::string& id, const std::string& content) {
+  return id + LittleEndian(static_cast<uint32_t>(content.size()), 4) + content;
+}
+
+// A whole WAV file of silence, 16-bit mono.
+std::string SilentWave(uint32_t rate, uint32_t sampleCount) {
+  const uint32_t sampleBytes = 2;
+  const std::string format = LittleEndian(1, 2) +                   // uncompressed samples
+                             LittleEndian(1, 2) +                   // channels
+                             LittleEndian(rate, 4) +                // samples a second
+                             LittleEndian(rate * sampleBytes, 4) +  // bytes a second
+                             LittleEndian(sampleBytes, 2) +         // bytes a sample frame
+                             LittleEndian(8 * sampleBytes, 2);      // bits a sample
+  const std::string samples(sampleCount * sampleBytes, '\0');
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
+}
+
 class ClipboardCommands : public testing::XvfbTest {
  protected:
   void SetUp() override {
@@ -47,6 +73,18 @@
     // screen goes. TearDown also runs after a skipped SetUp, when AppCreate was never called.
     StopSending(app);
     XvfbTest::TearDown();
+  }
+
+  // Waits up to 5 seconds until some program owns the clipboard; returns whether one does.
+  bool WaitForClipboardOwner() {
+    Display* x = SdlX11Display();
+    const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
+    const uint64_t deadline = MonotonicMillis() + 5000;
+    while (XGetSelectionOwner(x, clipboard) == None) {
+      if (MonotonicMillis() >= deadline) return false;
+      SDL_Delay(10);
+    }
+    return true;
   }
 
   testing::AlertCapture alerts;
@@ -72,25 +110,18 @@
 
 TEST_F(ClipboardCommands, SendClipboardSendsTheOfferedWave) {
   if (!testing::ToolOnPath("xclip")) GTEST_SKIP() << "xclip is not installed";
-  // 0.1 s of 16-bit mono at 8000 Hz.
-  std::string wav(44 + 1600, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(wav.data());
-  // The fields are little-endian: 0x1F40 is 8000 samples a second, 0x3E80 the 16000 bytes they
-  // take, and 0x0640 the 1600 bytes of data.
-  const uint8_t header[44] = {'R', 'I', 'F', 'F', 0x5C, 0x06, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16,  0,   0,   0,   1,    0,    1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
-                              2,   0,   16,  0,   'd',  'a',  't', 'a', 0x40, 0x06, 0, 0};
-  std::memcpy(p, header, sizeof header);
+  // 0.1 s at 8000 Hz.
+  const std::string wav = SilentWave(8000, 800);
   testing::TempFolder folder;
   ASSERT_TRUE(folder.WriteFile("clip.wav", wav));
   testing::PipedProcess offer("xclip", {"-selection", "clipboard", "-t", "audio/x-wav", "-quiet", "-i", folder.PathOf("clip.wav")},
                               {"DISPLAY=" + server.Display()});
+  ASSERT_TRUE(offer.Started()) << offer.Problem();
   // The clipboard belongs to xclip while it runs, so the process must live through the command. It
-  // claims the selection some time after it starts, hence the wait of up to 5 seconds.
-  Display* x = SdlX11Display();
-  const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
-  const uint64_t deadline = MonotonicMillis() + 5000;
-  while (XGetSelectionOwner(x, clipboard) == None && MonotonicMillis() < deadline) SDL_Delay(10);
+  // claims the selection some time after it starts, hence the wait.
+  ASSERT_TRUE(WaitForClipboardOwner()) << "xclip did not claim the clipboard: " << offer.ErrorText();
+  // Compared inside ASSERT_TRUE, so that a mismatch does not print the binary file.
+  ASSERT_TRUE(ClipboardGetSoundBytes() == wav) << "the clipboard does not hold the offered wave";
 
   HandleCommand(app, Command(CmdSendClipboard));
   EXPECT_EQ(app.engine.sending.soundName.View(), "Clipboard");
